Building an excerpt from a long entry does far more work than it needs to. Scoring allocates a separate string for each word, even for short words that are dropped at once, and it hashes the same word several times. Picking the sentences then sorts all of them by score, even when one or two are wanted or when the count covers the whole text. Please make scoring and selection cheaper for long texts. The chosen sentences, their order, the way ties are resolved and the returned text must stay exactly as they are today.

The cost sits in two places: the constructor, which turns each sentence into words and scores it, and `summary`, which ranks the sentences. The calls in model/EntryContent.cpp construct a `SentenceSummary` and call `summary` on it in the same expression, so each excerpt pays for both. I therefore want both to be cheap on a long text, without any visible change in the result.

In `wordsOf`, the sentence is lower-cased and split into a `QStringList`, so every piece becomes a `QString` with its own allocation. This includes words of three characters or fewer, which the `word.size() > 3` test discards immediately afterwards. For ordinary prose that is probably a large share of the words. The constructor then builds a `QSet<QString>` for each sentence, increments `frequency` for each member of that set, and later calls `frequency.value(word)` for each occurrence. A word that survives the filter is thus hashed for the set, usually again for the counter, and once more for the score.

The allocations go away if `wordsOf` takes and returns `QStringView`. `QStringView::split` accepts the same `QRegularExpression` and the same `Qt::SkipEmptyParts`, so word boundaries do not move. I prefer this to a hand-written character scan, because a scan would have to reproduce what `\w` means with Unicode properties, and a small mismatch there would change scores. The length test can stay as it is, since `QStringView::size` counts the same UTF-16 units as `QString::size`.

Views bring a lifetime obligation. The lower-cased sentence can no longer be a temporary inside `wordsOf`, because the views would dangle as soon as the function returned. The constructor therefore keeps the lower-cased sentences in a list called `lowered`, declared before the hash that uses the views as keys. When that list grows, its `QString` objects may move, but their character data stays where it is on the heap, so views taken earlier remain valid. The price is one lower-cased copy of the text held until the constructor ends, which is modest next to one string object per word.

For the repeated hashing, I give each distinct word a number the first time it appears. `ids` maps the word to its number, and `frequency` becomes a plain list indexed by that number. Each occurrence then needs one lookup, with one additional insertion when the word is new. The scoring loop reads `frequency.at(id)` and does not touch a hash at all. Keeping `QHash<QString, int>` and merely reserving space would be a smaller change, but it would leave both the allocations and the repeated lookups in place.

The set exists so that a word repeated within one sentence counts once, and that rule has to survive. A second list, `lastSentence`, records for each word the index of the last sentence that counted it. The counter goes up only if that index differs from the current one. Sentences are visited in ascending order, so one remembered index is enough, and the starting value -1 matches no sentence.

Take the text "Blog post about cats. Blog blog writing." as an example. Today the sets give blog a frequency of 2 and every other word 1. The first sentence scores (2 + 1 + 1 + 1) / sqrt(4) = 2.5, and the second scores (2 + 2 + 1) / sqrt(3), about 2.89. With numbered words, the first sentence becomes 0, 1, 2, 3 and the second becomes 0, 0, 4. The second 0 in that sentence finds `lastSentence` already at 1, so blog stays at 2. The sums are 5 and 5 again, the divisors are the same, and `summary(1)` still returns "Blog blog writing."

In `summary`, `std::stable_sort` orders every index by score, although only the first `count` are kept and those are then sorted back into text order. Their order among themselves by score is never used, so a full sort is wasted. `std::nth_element` puts the best ones in front in linear time on average. I choose it over `std::partial_sort` because the latter would still order the kept part by score for no benefit. If `count` reaches the number of sentences, no ranking is needed, and joining `m_sentences` directly gives the same string as choosing every index in order.

Ties are the one trap here. `std::stable_sort` leaves equal scores in text order, while `std::nth_element` promises nothing about equal elements. The comparison must therefore fall back to the smaller index when the scores are equal, which makes the order total and the chosen set unique. With scores 2.0, 3.0 and 2.0 and a count of 2, the present sort gives the indices 1, 0, 2 and keeps 1 and 0. With the index as tie-breaker, the kept pair is again 0 and 1, and sentence 2 is left out.

Tests should pin down the results rather than the speed. Useful cases are a word repeated inside one sentence, a tie that straddles the cut, a count equal to the number of sentences and one above it, and a sentence that contains only short words, which must still score 0.0. An accented or otherwise non-ASCII word that appears in different cases is also worth covering, because it checks that the views are taken from the lower-cased text. The guard for a count below 1 or a text without sentences stays ahead of the new shortcut, so the existing check that an empty string gives no summary continues to hold.

@@ -8,21 +8,22 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-QStringList wordsOf(const QString& sentence)
+// Expects lower-cased text. The words are views into it, so the caller has to keep it alive.
+QList<QStringView> wordsOf(QStringView sentence)
 {
     // Splits on runs of anything other than word characters and apostrophes, so "don't" stays one
     // word.
     static const QRegularExpression nonWord(QStringLiteral("[^\\w']+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words;
-    for (const QString& word : sentence.toLower().split(nonWord, Qt::SkipEmptyParts)) {
+    QList<QStringView> words;
+    for (QStringView word : sentence.split(nonWord, Qt::SkipEmptyParts)) {
         // Length is counted in characters: "that" (4) is kept, "the" (3) is dropped.
         if (word.size() > 3) // short words say little about the subject
             words.append(word);
@@ -50,21 +51,40 @@
 
 SentenceSummary::SentenceSummary(const QString& text) : m_sentences(splitSentences(text))
 {
-    QHash<QString, int> frequency;
-    QList<QStringList> words;
-    for (const QString& sentence : m_sentences) {
-        words.append(wordsOf(sentence));
-        // A set, so a word repeated within one sentence still adds only 1. The frequency is the
-        // number of sentences holding the word.
-        for (const QString& word : QSet<QString>(words.last().begin(), words.last().end()))
-            ++frequency[word];
+    // Owns the lower-cased text that the keys of ids point into.
+    QStringList lowered;
+    // Each distinct word gets a number, which is its index in frequency and lastSentence.
+    QHash<QStringView, int> ids;
+    QList<int> frequency;
+    QList<int> lastSentence;
+    QList<QList<int>> words;
+    for (int index = 0; index < m_sentences.size(); ++index) {
+        lowered.append(m_sentences.at(index).toLower());
+        QList<int> sentenceWords;
+        for (QStringView word : wordsOf(lowered.constLast())) {
+            const int newId = int(frequency.size());
+            const int id = ids.value(word, newId);
+            if (id == newId) {
+                ids.insert(word, id);
+                frequency.append(0);
+                lastSentence.append(-1);
+            }
+            // A word repeated within one sentence still adds only 1. The frequency is the number
+            // of sentences holding the word.
+            if (lastSentence[id] != index) {
+                lastSentence[id] = index;
+                ++frequency[id];
+            }
+            sentenceWords.append(id);
+        }
+        words.append(sentenceWords);
     }
-    for (const QStringList& sentenceWords : words) {
+    for (const QList<int>& sentenceWords : words) {
         // Repeats count here: a sentence with the words blog, blog, post, where blog occurs in 3
         // sentences and post in 1, scores (3 + 3 + 1) / sqrt(3) ≈ 4.04.
         double score = 0;
-        for (const QString& word : sentenceWords)
-            score += frequency.value(word);
+        for (int id : sentenceWords)
+            score += frequency.at(id);
         // Normalised by length, so long sentences do not win by size alone.
         m_scores.append(sentenceWords.isEmpty() ? 0.0
                                                 : score / std::sqrt(double(sentenceWords.size())));
@@ -77,13 +97,17 @@
     // nullopt.
     if (count < 1 || m_sentences.isEmpty())
         return std::nullopt;
+    // Asking for 5 of 3 sentences keeps all 3, so there is nothing to rank.
+    if (count >= m_sentences.size())
+        return m_sentences.join(QLatin1Char(' '));
     QList<int> order(m_sentences.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal scores in text order, so ties go to the earlier sentence.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_scores[a] > m_scores[b]; });
-    // Keeps at most count indices; asking for 5 of 3 sentences keeps all 3.
-    order.resize(std::min<qsizetype>(count, order.size()));
+    // Only moves the best count indices to the front, in no particular order. Equal scores compare
+    // by index, so ties go to the earlier sentence.
+    std::nth_element(order.begin(), order.begin() + count, order.end(), [this](int a, int b) {
+        return m_scores[a] > m_scores[b] || (m_scores[a] == m_scores[b] && a < b);
+    });
+    order.resize(count);
     // Sorting the kept indices restores text order: if the top scores belong to sentences 4 and 1,
     // sentence 1 is printed first, then sentence 4.
     std::sort(order.begin(), order.end());
